Saving or reading a file fails at once when another program has that file open for a moment, for instance a virus scanner, a backup tool or a second copy of the host. The user then sees an error for something that would have worked a fraction of a second later.

Opening a file to read and replacing a file should both tolerate such a short hold. If the hold lasts, the call should fail with the same kind of message as today. A refusal that may come from a hold can take about a third of a second longer to report. A successful call must leave the caller's error text alone.

Read opens the file with a single CreateFileW call and FILE_SHARE_READ. If any other process has the file open for writing at that instant, the call fails with ERROR_SHARING_VIOLATION, and Read turns that code into text and returns false. Replace has the same weakness in two places: the creation of the ".new" file and the MoveFileExW call that puts it over the old file. Each gets one chance, and a failure goes straight to the caller.

These collisions are ordinary on Windows. A scanner or indexer often opens a file just after it has been written, which is exactly when Replace wants to rename it. The code can also collide with itself: Read does not share deletion, so one process that is reading a path blocks another process that is renaming over it. The settings, the exported feed list and the imported OPML file all pass through these two functions, so the remedy belongs here and not in each caller.

The remedy is to wait briefly and try again, but only when the error code suggests that somebody holds the file. I want one small loop that both functions use. It calls an attempt, and the attempt reports through a busy flag whether waiting could help. The waits are 20, 40, 80 and 160 milliseconds, which makes at most five attempts and 300 milliseconds of sleeping. Short first waits keep the common case quick, and the total stays tolerable if a caller runs on a thread that also serves a window.

The codes need care, because the two operations report a hold differently. Opening an existing file that is held in a conflicting way gives ERROR_SHARING_VIOLATION, so that is the only code Read treats as busy. A rename over a file that is open normally gives ERROR_ACCESS_DENIED, and creating a file whose deletion is still pending gives the same code. Replace therefore has to count both codes as a possible hold.

The price is that ERROR_ACCESS_DENIED also means a real lack of permission. Saving into a folder where the user may not write will now fail after roughly 300 milliseconds instead of immediately. I accept that, because the code alone does not distinguish the two causes and the message at the end is the same. Read does not pay this price, since a denied open there still fails on the first attempt.

For Replace, the obvious approach is to repeat only the MoveFileExW call. I decide against it because the ".new" name is fixed for a given path. While one process slept between renames, its finished ".new" file would lie there closed, and a second process saving the same path could overwrite it. The first process would then rename the second one's bytes into place and report success for its own. So I repeat the whole replacement: the existing body becomes ReplaceOnce, which deletes the ".new" file after a failed rename, and the next attempt writes the caller's bytes again. The short gap between closing and renaming remains as it is now, but the waits do not widen it. Writing the contents again costs little for files of the size a settings file or a feed list probably has.

The error text needs attention as well. ReplaceOnce fills in a reason whenever it fails, and a failed first attempt may be followed by a successful one. If it wrote directly into the caller's error, Replace could return true and still leave a failure text behind. Replace therefore collects the reason in a local string and copies it to error only when it gives up. The text then describes the last attempt, which is the most useful one.

The last error must also be saved before anything else runs. In Read, the attempt stores GetLastError in code immediately after the open or the size query fails, and SystemMessage receives that stored value once the loop ends. Resetting the UniqueHandle with the result of a failed CreateFileW is harmless, because neither null nor INVALID_HANDLE_VALUE counts as a valid handle, so CloseHandle is not called in between. In ReplaceOnce, the code is stored first, then used for both the busy flag and the message, and only then does the deletion run.

Suppose another program holds an OPML file open for writing for 50 milliseconds. Today Read fails at once with a message that ends in "(error 32)". With the loop, the attempts fall at about 0, 20 and 60 milliseconds, and the third one opens the file. If the path does not exist, the code is 2, busy stays false, and Read returns false after one attempt, as it does now.

Now suppose the target of a save stays open elsewhere without sharing deletion. Today the rename fails once, and the message starts with "the new file cannot take the old one's place: " and normally ends in "(error 5)". With the loop, Replace makes its five attempts, deletes the ".new" file after each failed rename, and then returns that same message. The old file keeps its contents throughout, because no attempt touches it before a rename succeeds.

A test should hold the target open from another thread, release it after some 50 milliseconds, and check that Replace returns true, that the new bytes are in place and that error is still what the caller passed in. A second test should keep the handle open for the whole call and check for false, the rename message and the untouched old contents. For Read, I would pin down that a short exclusive hold is survived and that a missing file still reports error 2. Tests should not assert exact timings, because Sleep only promises a rough minimum.

@@ -2,13 +2,42 @@
  * Reads and replaces files in one piece and words the system's errors for messages. Replace writes
  * the new bytes to a ".new" file through WriteAll, flushes and closes it, and only then renames it
  * over the path. Each failure is turned into text by SystemMessage straight away, before any
- * cleanup call can change the last error.
+ * cleanup call can change the last error. Opening a file to read and replacing a file are both tried
+ * again for a short while when another program seems to hold the file.
  */
 #include "tools/tavrino-host/WholeFile.h"
 #include "platform/UniqueHandle.h"
 #include <algorithm>
 
 namespace WholeFile {
+
+namespace {
+
+// Milliseconds slept before each further attempt at a file that another program holds: 300 in all.
+constexpr DWORD BusyWaits[] = {20, 40, 80, 160};
+
+// A rename over an open file is refused with access denied rather than a sharing violation, and so
+// is the creation of a file whose deletion is still pending.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt while it fails and sets busy, until the waits run out. A failure that leaves busy
+// false ends the loop at once.
+template <class Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    bool busy = false;
+    if (attempt(busy)) return true;
+    for (const DWORD wait : BusyWaits) {
+        if (!busy) return false;
+        Sleep(wait);
+        busy = false;
+        if (attempt(busy)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
@@ -30,11 +59,19 @@
 
 bool Read(const std::wstring& path, size_t largest, std::vector<unsigned char>& bytes, std::wstring& error) {
     bytes.clear();
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file;
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.Get(), &size)) {
-        error = SystemMessage(GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    // Only a sharing violation is worth waiting for here; a denied open is a matter of permissions.
+    if (!RetryWhileBusy([&](bool& busy) {
+            file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file && GetFileSizeEx(file.Get(), &size)) return true;
+            code = GetLastError();
+            busy = code == ERROR_SHARING_VIOLATION;
+            return false;
+        })) {
+        error = SystemMessage(code);
         return false;
     }
     // Checked before allocating. The caller's limit must stay below 4 GiB, since the size goes to
@@ -69,14 +106,20 @@
     return true;
 }
 
-bool Replace(const std::wstring& path, const unsigned char* bytes, size_t size, std::wstring& error) {
+namespace {
+
+// One attempt at the whole replacement. busy is set when the failure may pass once another program
+// lets go of the file.
+bool ReplaceOnce(const std::wstring& path, const unsigned char* bytes, size_t size, bool& busy, std::wstring& error) {
     const std::wstring fresh = path + L".new";
     {
         // CREATE_ALWAYS empties a ".new" file left by an interrupted save. The inner block closes
         // this unshared handle before the move, which would otherwise fail.
         UniqueHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            error = L"the new file cannot be made: " + SystemMessage(GetLastError());
+            const DWORD code = GetLastError();
+            busy = MayBeHeld(code);
+            error = L"the new file cannot be made: " + SystemMessage(code);
             return false;
         }
         // Flushing first puts the contents on disk before the rename makes them the real file.
@@ -89,11 +132,24 @@
         }
     }
     if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = L"the new file cannot take the old one's place: " + SystemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        busy = MayBeHeld(code);
+        error = L"the new file cannot take the old one's place: " + SystemMessage(code);
         DeleteFileW(fresh.c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool Replace(const std::wstring& path, const unsigned char* bytes, size_t size, std::wstring& error) {
+    // Each attempt writes the ".new" file afresh, so none lies about during a wait for another save
+    // of the same path to overwrite. The reason reaches the caller only if every attempt fails.
+    std::wstring reason;
+    if (RetryWhileBusy([&](bool& busy) { return ReplaceOnce(path, bytes, size, busy, reason); })) return true;
+    error = reason;
+    return false;
+}
+
 }  // namespace WholeFile
